While a description or note is being typed over the log, its text size can only be changed by leaving the keyboard for the "Text" menu or the toolbar. Please let Ctrl+Plus and Ctrl+Minus step the text being typed to the next larger or smaller of the three text sizes, with the box refitted as it is after a menu choice. Plus should work with or without Shift and from the keypad. At the largest or smallest size the key should do nothing. A size key must not count as a typed key, so Ctrl+Z still goes back through the typing alone.

`setFontSize` already does what a size change needs. It returns when no edit is open, passes a listed size to `logic_.textMenu`, and then runs `applyFont` and `resizeToText`. What is missing is a way to reach it from the keyboard. In `keyPressEvent`, the only Ctrl combination with a meaning of its own is the undo key, and any other key except a modifier pressed alone goes on to `logic_.keyDown` as ordinary typing.

That makes Ctrl+Plus slightly worse than a dead key. Suppose the box holds "shale" at size 8. Under the present lines, `undoKey` is false, so `keyDown(false, "shale")` runs. The logic remembers the text before any key other than undo, unless that text is blank, so "shale" joins the undo list although nobody typed anything. The size stays 8, and the next Ctrl+Z probably appears to do nothing, because it brings back the same words. With the new lines, the same press finds 11 as the next size, calls `setFontSize(11)` and returns before `keyDown`, so the undo list is left alone.

I put the recognition of the key and the choice of the size into two small functions beside `isModifierOnly`. `textSizeStepOf` gives 1, -1 or 0. It masks out the keypad flag, as the undo test does, and it also masks out Shift, because many layouts need Shift to produce a plus. Equal counts as Plus, since on those layouts the two share a key. Ctrl+Alt+Plus is still not a size key, because after the masking the modifiers must be exactly Ctrl.

The logic also offers `nextTextSize`, which the toolbar button uses, but that one goes through Small, Medium and Large in turn. It has no direction, so Ctrl+Minus could not be built on it, and Ctrl+Plus at the largest size would wrap round to the smallest. Going through `setFontSize` with an explicit size keeps one path for the font and the box, and the logic still makes the actual change through `textMenu`.

`neighbouringTextSize` compares values instead of looking up the index of the current size. The size of an open edit comes from its `Opening`, and I see nothing there that limits it to 8, 11 or 14, so an old record may well carry another number. From 10, Ctrl+Plus gives 11 and Ctrl+Minus gives 8, whereas an index lookup would find no starting point. The function relies on `kTextSizes` being in ascending order, which it is, and its comment says so.

At the ends of the list there is no neighbour, so the function returns the size it was given. Ctrl+Plus at 14 and Ctrl+Minus at 8 therefore skip `setFontSize`, but the key is still consumed and never becomes a step in the undo list. I prefer that to letting the key through at the limits, where it would be recorded as typing again. The comment at the top of the file says that every key runs `resizeToText`, which does not hold for such a press, so I reword it.

One thing still has to be checked outside this code. If the main window has its own shortcut on Ctrl+Plus or Ctrl+Minus, Qt probably delivers that shortcut first and the editor never receives the key. A menu or toolbar that displays the current size also has to read it from the logic to stay right after a size key; I expect it does, but that needs a look as well.

A test should open an edit at size 8 with some text, send Ctrl+Plus and expect `logic().fontSize()` to be 11, with the text unchanged and `undoList()` still empty. Two more presses should give 14 and then 14 again. Ctrl+Shift+Plus and the keypad plus deserve one case each, and so does an edit opened at 10 and stepped in both directions. Finally, typing a letter, pressing Ctrl+Plus and then Ctrl+Z should bring back the text from before the letter while the new size stays.

@@ -1,9 +1,11 @@
 /*
  * Floats a plain text box over the log picture while text is typed, with the sizing, placement,
  * font and undo rules delegated to an editor logic object. openAt opens the logic first, then
- * fills the box, sets its font and sizes it; every key and font change runs resizeToText, which
- * asks the logic rules for width and height and then calls place. follow stores the scroll value
- * so place can keep the box over its anchor row and hide it while that row is off the picture.
+ * fills the box, sets its font and sizes it; every key that reaches the text and every font change
+ * runs resizeToText, which asks the logic rules for width and height and then calls place. Ctrl+Plus
+ * and Ctrl+Minus step the font size and leave the text and its undo list alone. follow stores the
+ * scroll value so place can keep the box over its anchor row and hide it while that row is off the
+ * picture.
  */
 #include "mainscreen/text_editor_widget.h"
 
@@ -27,6 +29,33 @@
 bool isModifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// Which way a key steps the text size: 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key.
+// Shift is ignored and Equal counts as Plus, because on many keyboards the two share a key.
+int textSizeStepOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next listed text size above (step 1) or below (step -1) `points`, which need not be a listed
+// size itself; `points` when there is none. Relies on kTextSizes being in ascending order.
+int neighbouringTextSize(int points, int step) {
+    int found = points;
+    for (const int size : editing::kTextSizes) {
+        if (step > 0 && size > points) return size;
+        if (step < 0 && size < points) found = size;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,6 +102,7 @@
     if (!logic_.isOpen()) return;
     for (int i = 0; i < 3; ++i)
         if (editing::kTextSizes[i] == points) logic_.textMenu(i);
+    // The size keys come through here too, so the box is refitted while the text is being typed.
     applyFont();
     resizeToText();
 }
@@ -147,6 +177,13 @@
     // as an ordinary key.
     const bool undoKey =
         e->key() == Qt::Key_Z && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // A size key is handled before the logic hears of it, so it never becomes an undo step. At the
+    // end of the size list it is consumed without any effect.
+    if (const int step = textSizeStepOf(*e)) {
+        const int size = neighbouringTextSize(logic_.fontSize(), step);
+        if (size != logic_.fontSize()) setFontSize(size);
+        return;
+    }
     // The logic gets the text as it was before this key; when it hands back an earlier text, that
     // text replaces the box and the key is not typed.
     if (auto earlier = logic_.keyDown(undoKey, qt::toUtf8(toPlainText()))) {
